The device table loading tests only ever plug in the wired mouse, so no case shows that a plugged 2.4 GHz receiver connects its own record. Please cover loading with the receiver alone, and with the cable and the receiver both present. If the probe mixed up the two records or skipped the second one, users of the receiver would have no working device.

The fixture can plug in the mouse only through `SimulatedMouse::Link::Wired`. The simulated mouse also supports `Link::Receiver`, and each plugged link presents its own input and command collections. The shared table `kTable` describes both devices: record 0 is the wired mouse and record 1 is the receiver. A test that plugs in only the cable can at best show record 1 staying unconnected. A probe that never connects record 1 would satisfy that just as well as a correct one.

I want two cases. With only the receiver plugged in, using vendor 0x3A7C, product 0xA7E2 and product string `Receiver`, loading should leave `finder[0].connected` at 0 and `finder[1].connected` at 1. With both links plugged in, both values should be 1. At present neither input is tried, so a regression in either one would go unnoticed here. These expectations follow from the contract of `DeviceRecord`: `connected` is 1 while both collections are open, and by default the product string has to equal a `DevName` entry.

For the setup I add a `PlugReceiver` helper beside the wired one. Giving the wired helper a link parameter would not save much, because the product id and product string differ along with the link, and its callers would have to change too. I also prefer separate tests to plugging the receiver into an existing case. That would probably contradict expectations there that record 1 stays unconnected, and those expectations are still worth having for a mouse on the cable alone.

The case with both links needs more than two `connected` flags. If the probe opened the same device for both records, both flags would still be 1. So I also compare `writePath`, the interface path on which the feature report handle was opened. The simulated paths contain the product id, so records that opened their own devices must hold different paths. Comparing the handles instead would prove nothing, since the simulated mouse returns a unique handle for every open. I also plug in the receiver first. The simulated mouse lists interfaces in the order in which they were added, so this order is the reverse of the record order, and a probe that paired records with interfaces by position would not match the ids.

Both tests plug in the devices before calling `Load()`, because loading does the probing itself. Each one asserts that the table has 2 records before it indexes `finder`, so a failed extraction ends the test cleanly instead of reading past the end of the vector. The archives contain just `Ndevice.json` under `kPassword`, since pictures play no part in matching. Only test code changes, and the wired helper stays as it is, so the tests that use it still get the same setup.

@@ -43,6 +43,16 @@
         wired.productId = 0xA7E1;
         wired.product = L"Wired";
         mouse.Plug(SimulatedMouse::Link::Wired, wired);
+    }
+
+    // The receiver of kTable's record 1, with the ids and the product string of that record.
+    void PlugReceiver()
+    {
+        SimulatedMouse::LinkDesc receiver;
+        receiver.vendorId = 0x3A7C;
+        receiver.productId = 0xA7E2;
+        receiver.product = L"Receiver";
+        mouse.Plug(SimulatedMouse::Link::Receiver, receiver);
     }
 
     // The order matters: installed refers to mouse, so mouse has to be constructed before it and
@@ -91,6 +101,32 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+TEST_F(DeviceTableLoad, APluggedReceiverConnectsItsOwnRecordOnly)
+{
+    WriteTestZip(Icons() / "Ndevice.zip", {{"Ndevice.json", kTable, kPassword}});
+    PlugReceiver();
+
+    Load();
+    ASSERT_EQ(finder.devices.size(), 2u);
+    EXPECT_EQ(finder[0].connected, 0);
+    EXPECT_EQ(finder[1].connected, 1);
+}
+
+TEST_F(DeviceTableLoad, CableAndReceiverTogetherConnectBothRecords)
+{
+    WriteTestZip(Icons() / "Ndevice.zip", {{"Ndevice.json", kTable, kPassword}});
+    // The receiver comes first, so the interfaces are listed in the reverse order of the records.
+    PlugReceiver();
+    PlugWired();
+
+    Load();
+    ASSERT_EQ(finder.devices.size(), 2u);
+    EXPECT_EQ(finder[0].connected, 1);
+    EXPECT_EQ(finder[1].connected, 1);
+    // Different paths show that the records did not both open the same device.
+    EXPECT_NE(finder[0].writePath, finder[1].writePath);
+}
+
 TEST_F(DeviceTableLoad, ADamagedElementKeepsTheRecordsBeforeIt)
 {
     WriteTestZip(Icons() / "Ndevice.zip", {{"Ndevice.json", R"({"NDevice":[
